The source classification rules are hard to read and risky to tune. Required tail rates are written as inverted number pairs, so 5 and 4 mean 80%, while the bass rule spells its own limits out differently. The kick, snare, bass and voice tests compare single-letter locals, and the last stage of kick detection mixes several conditions through a mutable flag. Please rewrite these rules so that tail rates read as plain percentages, thresholds name the feature they apply to, and the kick stages can be read separately. Classification results must stay exactly as they are.

The classifier is a set of hand-set thresholds, so its main maintenance cost is reading a threshold correctly before changing it. The present code makes that harder than it needs to be in three ways: the notation for tail rates, the single-letter copies of the features, and the shape of the second half of DetectKick. None of these gives a wrong answer today. The job is therefore a rewrite that makes the rules legible and leaves every comparison with the same outcome.

The tail rate is the worst offender. TailsAtLeast takes num and den and tests num × tails against den × onsets, so the required rate is den divided by num. A call with 5 and 4 looks like 125% and means 80%. KickPattern repeats the same inversion in tailNum and tailDen and needs a comment to explain it. IsBass does not use the helper at all: it writes 2 × tails < n for "fewer than half" and 20 × tails <= 11 × n for "at most 55%".

All the rates in use are whole percentages: 5/4 is 80, 10/9 is 90, 20/19 is 95, 4/3 is 75 and 10/7 is 70, and the bass limits are 50 and 55. That settles the representation. An integer percentage is exact for each of them, it is how the existing comments already describe the rates, and the helper can keep its integer cross-multiplication. A double ratio such as 0.95 would read just as well, but it would bring rounding into cases that sit exactly on a limit, so I reject it.

The equivalence is easy to check on a boundary. With 40 onsets and 32 tails at the first kick row, the present test compares 5 × 32 = 160 with 4 × 40 = 160 and passes. The new test compares 100 × 32 = 3200 with 80 × 40 = 3200 and passes too. With 31 tails the present numbers are 155 against 160 and the new ones are 3100 against 3200, so both fail. Each new comparison is the old one with both sides multiplied by the same positive factor, which cannot change its result.

The bass rule needs an upper limit as well, so I want a TailsAtMost next to TailsAtLeast. For 20 onsets and 11 tails, the present longSteadyLow condition compares 220 with 220 and the new one compares 1100 with 1100, so the inclusive limit holds. "Fewer than half" is strict, so it becomes the negation of TailsAtLeast at 50 and not TailsAtMost. With 10 tails of 20, the present 20 < 20 is false, and the new test finds 1000 >= 1000, so fewTails is false as well.

Overflow deserves a thought because the factor grows to 100. The counts are int32_t, and both are widened to int64_t before the multiplication. A product of 100 and the largest 32-bit count is far below the 64-bit limit. Zero onsets still need no special case, since nothing is divided.

The second problem is the locals. IsVoice, IsBass, DetectKick and DetectSnare each copy features into d, c, x, a, lo, hi, n or r, and the thresholds are then written against those letters. A condition such as x >= 0.17 says nothing about spectral flux unless the reader goes back to the declarations. MatchesKickPattern already uses the field names directly and reads well, so I follow that style in the other rules. The lines get longer, but each number then stands beside the feature it limits.

Those functions also open with long chains of std::isfinite calls. A small AllFinite helper that takes an initializer list replaces the chains and keeps the same set of fields in each place. That set matters: DetectKick requires five finite features and tests activeFraction separately, because the broad route through the kick test can succeed without it. IsVoice likewise needs activeFraction only for longPhrases. I must not fold activeFraction into the common check in either function.

A few finite checks are redundant and can go. In busyShort, InRange on the flux already rejects NaN and both infinities because its bounds are finite, and the same holds for lowTailRetention in lowTailCue. In IsBass, the d > 0 test is implied by d >= 60. Other checks only look redundant. An infinite flux would satisfy the one-sided limit of 0.17 in longSteadyLow, and a negative infinity would satisfy activeFraction <= 0.55, so those checks stay.

The third problem is the end of DetectKick. It computes gate, then a mutable tail that is assigned in two branches, and then a shape that includes tail among its numeric limits. The name tail also hides that this test is mostly about the high fraction: at or below 0.14 it passes outright, and up to 0.16 it asks for more evidence. I split this part into named predicates for the broad gate, the deep low hit, the tail rate, the narrow shape and the high band. DetectKick then ends in one expression that combines them.

Moving the broad gate into a predicate turns a rejection into an acceptance, so lo < 0.35 becomes onsetLowFraction >= 0.35, and the others flip in the same way. The two forms differ only for NaN. DetectKick has already returned false for a non-finite value in any of those fields, so the difference cannot show. The inclusive and exclusive ends have to be preserved: duration stays strictly below 110, crest strictly above 1.85 and flux strictly above 0.095.

The high-band predicate is worth one worked case. Take 25 onsets, 23 tails, a high fraction of 0.15, a flux of 0.18 and an active fraction of 0.5. Today the second branch is entered and compares 10 × 23 = 230 with 9 × 25 = 225, so tail is true. The new predicate compares 2300 with 2250 and returns true. With 22 tails, 220 against 225 and 2200 against 2250 both fail.

I considered going further and putting all rules into one table like kKickPatterns. The kick patterns suit a table because they are closed ranges over the same features. The other rules mix strict and inclusive limits, use different subsets of features and combine alternatives, so a table would need flags and optional columns that are harder to read than the conditions. For the same reason I leave the snare cues as named booleans: sharp, brightThin, crispBright and busyShort already say what they test, and only their operands need clearer names.

The public signatures do not change, so callers such as the offline analysis, which stores the result of ClassifySource as the detected source, need no adjustment. The existing tests compare ClassifySource with an expected class for each rule, and they should pass untouched. The most useful extra cases would sit exactly on the tail limits and one tail to either side of them, because that arithmetic is what I rewrite. Non-finite values for activeFraction and meanSpectralFlux would pin down the finite checks that have to stay.

@@ -1,6 +1,7 @@
 /*
  * Classifies a whole track's source from its onset and spectral features, and checks a learn
- * result and turns it into a gain. DetectKick and DetectSnare test hand-set feature ranges.
+ * result and turns it into a gain. DetectKick and DetectSnare test hand-set feature ranges; the
+ * rules state a required tail rate as the percentage of onsets that have a tail.
  * ClassifySource tries kick, snare, bass and voice in that order, and the first match decides.
  * SourceBoostForClass gives the per-class dB lift that IsLearnResultValid requires a result's
  * boost to match. LearnedGainInputsFor copies a result's fields into the inputs that LearnedGainDB
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,12 +23,24 @@
   return value >= low && value <= high; // false for NaN
 }
 
-// num × tails ≥ den × onsets, in 64 bits.
-bool TailsAtLeast(const SourceFeatures& f, int64_t num, int64_t den)
-{
-  // Cross-multiplies instead of dividing, so zero onsets need no special case; with num 5, den 4
-  // and 40 onsets, at least 32 tails are needed.
-  return num * f.tailEventCount >= den * f.onsetCount;
+// False when any of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values)
+{
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True when at least the given percentage of onsets has a tail.
+bool TailsAtLeast(const SourceFeatures& f, int percent)
+{
+  // Cross-multiplies in 64 bits instead of dividing, so zero onsets need no special case; at 80
+  // percent, 40 onsets need at least 32 tails.
+  return 100 * int64_t{f.tailEventCount} >= percent * int64_t{f.onsetCount};
+}
+
+// True when at most the given percentage of onsets has a tail.
+bool TailsAtMost(const SourceFeatures& f, int percent)
+{
+  return 100 * int64_t{f.tailEventCount} <= percent * int64_t{f.onsetCount};
 }
 
 // One closed pattern of a typical kick; every range includes its ends.
@@ -39,16 +53,15 @@
   double activeMax;
   double lowMin, lowMax;
   double highMin, highMax;
-  // The tail rate required is den/num: tails × num must reach onsets × den.
-  int64_t tailNum, tailDen;
+  int minTailPercent; // of onsets
 };
 
 // Rows fill the fields in declaration order; the first asks for at least 30 onsets, events of 40
-// to 65 ms and tails on at least four fifths of onsets.
+// to 65 ms and tails on at least 80% of onsets.
 constexpr std::array<KickPattern, 3> kKickPatterns = {{
-  {30, 40, 65, 2.4, 2.75, 0.18, 0.3, 0.35, 0.4, 0.15, 0.2, 5, 4},
-  {20, 55, 65, 2.4, 2.55, 0.168, 0.38, 0.38, 0.41, 0.14, 0.17, 10, 9},
-  {24, 70, 85, 2.45, 2.7, 0.15, 0.38, 0.32, 0.36, 0.15, 0.19, 10, 9},
+  {30, 40, 65, 2.4, 2.75, 0.18, 0.3, 0.35, 0.4, 0.15, 0.2, 80},
+  {20, 55, 65, 2.4, 2.55, 0.168, 0.38, 0.38, 0.41, 0.14, 0.17, 90},
+  {24, 70, 85, 2.45, 2.7, 0.15, 0.38, 0.32, 0.36, 0.15, 0.19, 90},
 }};
 
 bool MatchesKickPattern(const SourceFeatures& f, const KickPattern& p)
@@ -56,7 +69,50 @@
   return f.onsetCount >= p.minOnsets && InRange(f.meanEventDurationMs, p.durationMin, p.durationMax) &&
          InRange(f.meanCrest, p.crestMin, p.crestMax) && f.meanSpectralFlux >= p.fluxMin &&
          f.activeFraction <= p.activeMax && InRange(f.onsetLowFraction, p.lowMin, p.lowMax) &&
-         InRange(f.onsetHighFraction, p.highMin, p.highMax) && TailsAtLeast(f, p.tailNum, p.tailDen);
+         InRange(f.onsetHighFraction, p.highMin, p.highMax) && TailsAtLeast(f, p.minTailPercent);
+}
+
+// The kick predicates below rely on DetectKick having checked that duration, crest, flux and both
+// band fractions are finite; they check the active fraction themselves.
+
+// Broad gate for low, short, punchy hits.
+bool IsLowShortHit(const SourceFeatures& f)
+{
+  return f.onsetLowFraction >= 0.35 && f.onsetHighFraction <= 0.18 && f.meanEventDurationMs < 110 &&
+         f.meanCrest > 1.85 && f.meanSpectralFlux > 0.095;
+}
+
+bool IsDeepLowHit(const SourceFeatures& f)
+{
+  return f.onsetLowFraction >= 0.45 && f.onsetHighFraction <= 0.12 && TailsAtLeast(f, 70);
+}
+
+// From 20 onsets on, tails on 80% of them are enough. From 12 onsets on, 95% will do if the onsets
+// are darker and the track is active at most 55% of the time.
+bool HasKickTailRate(const SourceFeatures& f)
+{
+  const bool manyOnsets = f.onsetCount >= 20 && TailsAtLeast(f, 80);
+  const bool sparseDark = f.onsetCount >= 12 && f.onsetHighFraction <= 0.14 &&
+                          std::isfinite(f.activeFraction) && f.activeFraction <= 0.55 &&
+                          TailsAtLeast(f, 95);
+  return manyOnsets || sparseDark;
+}
+
+bool HasKickShape(const SourceFeatures& f)
+{
+  return InRange(f.onsetLowFraction, 0.39, 0.42) && f.onsetHighFraction >= 0.11 &&
+         f.meanEventDurationMs >= 65 && InRange(f.meanCrest, 2.15, 2.6) && f.meanSpectralFlux >= 0.13;
+}
+
+// A high fraction of at most 0.14 passes outright. Above that and up to 0.16 it needs 25 onsets,
+// flux of at least 0.18, an active fraction of at most 0.5 and tails on 90% of onsets. Above 0.16
+// it fails.
+bool HighBandFitsKick(const SourceFeatures& f)
+{
+  if (f.onsetHighFraction <= 0.14)
+    return true;
+  return f.onsetCount >= 25 && f.onsetHighFraction <= 0.16 && f.meanSpectralFlux >= 0.18 &&
+         std::isfinite(f.activeFraction) && f.activeFraction <= 0.5 && TailsAtLeast(f, 90);
 }
 
 // A voice shows either bright sustained events or long low phrases that are active most of the
@@ -64,13 +120,14 @@
 // fraction rules it out first.
 bool IsVoice(const SourceFeatures& f)
 {
-  const double d = f.meanEventDurationMs, x = f.meanSpectralFlux, a = f.activeFraction;
-  const double lo = f.onsetLowFraction, hi = f.onsetHighFraction;
-  if (!std::isfinite(d) || !std::isfinite(x) || !std::isfinite(lo) || !std::isfinite(hi))
-    return false;
-  const bool sustainedBright = d >= 150 && x <= 0.14 && lo <= 0.38 && hi >= 0.1;
-  const bool longPhrases = std::isfinite(a) && InRange(d, 400, 750) && x <= 0.1 && a >= 0.85 &&
-                           lo >= 0.5 && hi <= 0.1 && TailsAtLeast(f, 4, 3);
+  if (!AllFinite({f.meanEventDurationMs, f.meanSpectralFlux, f.onsetLowFraction, f.onsetHighFraction}))
+    return false;
+  const bool sustainedBright = f.meanEventDurationMs >= 150 && f.meanSpectralFlux <= 0.14 &&
+                               f.onsetLowFraction <= 0.38 && f.onsetHighFraction >= 0.1;
+  const bool longPhrases = InRange(f.meanEventDurationMs, 400, 750) && f.meanSpectralFlux <= 0.1 &&
+                           std::isfinite(f.activeFraction) && f.activeFraction >= 0.85 &&
+                           f.onsetLowFraction >= 0.5 && f.onsetHighFraction <= 0.1 &&
+                           TailsAtLeast(f, 75);
   return sustainedBright || longPhrases;
 }
 
@@ -79,17 +136,16 @@
 // has tails on at most 55% of them, e.g. 11 of 20.
 bool IsBass(const SourceFeatures& f)
 {
-  const int n = f.onsetCount;
-  const double d = f.meanEventDurationMs, x = f.meanSpectralFlux, a = f.activeFraction;
-  const double lo = f.onsetLowFraction, hi = f.onsetHighFraction;
-  if (!(std::isfinite(d) && d > 0 && std::isfinite(lo) && lo >= 0.5 && std::isfinite(hi) &&
-        hi <= 0.1 && d >= 60 && f.tailEventCount >= 2))
-    return false;
-  // Widened so the doubling cannot overflow int.
-  const bool fewTails = 2 * int64_t{f.tailEventCount} < n;
-  const bool longSteadyLow = n >= 16 && d >= 90 && 20 * int64_t{f.tailEventCount} <= 11 * int64_t{n} &&
-                             std::isfinite(x) && x >= 0.17 && std::isfinite(a) && hi <= 0.06 &&
-                             lo >= 0.6 && a >= 0.9;
+  if (!AllFinite({f.meanEventDurationMs, f.onsetLowFraction, f.onsetHighFraction}))
+    return false;
+  if (f.onsetLowFraction < 0.5 || f.onsetHighFraction > 0.1 || f.meanEventDurationMs < 60 ||
+      f.tailEventCount < 2)
+    return false;
+  const bool fewTails = !TailsAtLeast(f, 50);
+  const bool longSteadyLow = f.onsetCount >= 16 && f.meanEventDurationMs >= 90 && TailsAtMost(f, 55) &&
+                             AllFinite({f.meanSpectralFlux, f.activeFraction}) &&
+                             f.meanSpectralFlux >= 0.17 && f.activeFraction >= 0.9 &&
+                             f.onsetLowFraction >= 0.6 && f.onsetHighFraction <= 0.06;
   return fewTails || longSteadyLow;
 }
 } // namespace
@@ -174,60 +230,41 @@
 // with tails on 70% of onsets, or a narrow shape test combined with a tail-rate gate.
 bool DetectKick(const SourceFeatures& f)
 {
-  const int n = f.onsetCount;
-  const double d = f.meanEventDurationMs, c = f.meanCrest, x = f.meanSpectralFlux;
-  const double a = f.activeFraction, lo = f.onsetLowFraction, hi = f.onsetHighFraction;
-  if (n < 8 || !std::isfinite(d) || d <= 0 || !std::isfinite(c) || !std::isfinite(x) ||
-      !std::isfinite(lo) || !std::isfinite(hi))
-    return false;
-  if (std::isfinite(a) &&
+  if (f.onsetCount < 8 || f.meanEventDurationMs <= 0 ||
+      !AllFinite({f.meanEventDurationMs, f.meanCrest, f.meanSpectralFlux, f.onsetLowFraction,
+                  f.onsetHighFraction}))
+    return false;
+  if (std::isfinite(f.activeFraction) &&
       std::any_of(kKickPatterns.begin(), kKickPatterns.end(),
                   [&](const KickPattern& p) { return MatchesKickPattern(f, p); }))
     return true;
-  if (lo < 0.35 || hi > 0.18 || d >= 110 || c <= 1.85 || x <= 0.095)
-    return false;
-
-  const bool deepLowHit = lo >= 0.45 && hi <= 0.12 && TailsAtLeast(f, 10, 7);
-  if (deepLowHit)
-    return true;
-
-  // 5/4 means tails on at least 80% of onsets; 20/19 means 95%.
-  const bool gate = (n >= 20 && TailsAtLeast(f, 5, 4)) ||
-                    (n >= 12 && hi <= 0.14 && std::isfinite(a) && a <= 0.55 && TailsAtLeast(f, 20, 19));
-  bool tail = false;
-  // With hi at most 0.14 the tail test passes outright. Between 0.14 and 0.16 it needs 25 onsets,
-  // flux of at least 0.18, an active fraction of at most 0.5 and tails on 90% of onsets. Above
-  // 0.16 it fails.
-  if (hi <= 0.14)
-    tail = true;
-  else if (n >= 25 && hi <= 0.16 && x >= 0.18)
-    tail = std::isfinite(a) && a <= 0.5 && TailsAtLeast(f, 10, 9);
-  const bool shape = InRange(lo, 0.39, 0.42) && hi >= 0.11 && tail && d >= 65 && InRange(c, 2.15, 2.6) &&
-                     x >= 0.13;
-  return gate && shape;
+  if (!IsLowShortHit(f))
+    return false;
+  return IsDeepLowHit(f) || (HasKickShape(f) && HighBandFitsKick(f) && HasKickTailRate(f));
 }
 
 // Past the gates (at least 8 onsets, events under 120 ms, high fraction under 0.34, a finite
 // active fraction of at most 0.7), any one of four cues marks a snare.
 bool DetectSnare(const SourceFeatures& f)
 {
-  const int n = f.onsetCount;
-  const double d = f.meanEventDurationMs, c = f.meanCrest, x = f.meanSpectralFlux;
-  const double a = f.activeFraction, lo = f.onsetLowFraction, hi = f.onsetHighFraction;
-  const double r = f.lowTailRetention;
-  if (n < 8 || !std::isfinite(d) || d <= 0 || d >= 120 || !std::isfinite(c) || !std::isfinite(lo) ||
-      !std::isfinite(hi) || hi >= 0.34 || !std::isfinite(a) || a > 0.7)
+  if (f.onsetCount < 8 || !AllFinite({f.meanEventDurationMs, f.meanCrest, f.onsetLowFraction,
+                                      f.onsetHighFraction, f.activeFraction}))
+    return false;
+  if (f.meanEventDurationMs <= 0 || f.meanEventDurationMs >= 120 || f.onsetHighFraction >= 0.34 ||
+      f.activeFraction > 0.7)
     return false;
   // Lets busyShort accept a low fraction of 0.4 to 0.43, outside its usual window, when there are
   // at least 8 tails and a low-tail retention between 0 and 0.12.
-  const bool lowTailCue = InRange(lo, 0.4, 0.43) && d <= 65 && f.tailEventCount >= 8 &&
-                          std::isfinite(r) && InRange(r, 0.0, 0.12);
-  const bool sharp = c >= 2.65 && lo < 0.45;
-  const bool brightThin = hi >= 0.2 && InRange(lo, 0.15, 0.3);
-  const bool crispBright = c >= 2.3 && lo < 0.4 && hi >= 0.15;
-  const bool busyShort = n >= 20 && c >= 2.3 && d <= 72 && std::isfinite(x) && InRange(x, 0.1, 0.14) &&
-                         InRange(a, 0.15, 0.65) && hi >= 0.1 && hi < 0.15 &&
-                         ((lo >= 0.33 && lo < 0.4) || lowTailCue);
+  const bool lowTailCue = InRange(f.onsetLowFraction, 0.4, 0.43) && f.meanEventDurationMs <= 65 &&
+                          f.tailEventCount >= 8 && InRange(f.lowTailRetention, 0.0, 0.12);
+  const bool usualLow = f.onsetLowFraction >= 0.33 && f.onsetLowFraction < 0.4;
+  const bool sharp = f.meanCrest >= 2.65 && f.onsetLowFraction < 0.45;
+  const bool brightThin = f.onsetHighFraction >= 0.2 && InRange(f.onsetLowFraction, 0.15, 0.3);
+  const bool crispBright = f.meanCrest >= 2.3 && f.onsetLowFraction < 0.4 && f.onsetHighFraction >= 0.15;
+  const bool busyShort = f.onsetCount >= 20 && f.meanCrest >= 2.3 && f.meanEventDurationMs <= 72 &&
+                         InRange(f.meanSpectralFlux, 0.1, 0.14) && InRange(f.activeFraction, 0.15, 0.65) &&
+                         f.onsetHighFraction >= 0.1 && f.onsetHighFraction < 0.15 &&
+                         (usualLow || lowTailCue);
   return sharp || brightThin || crispBright || busyShort;
 }
 
